When a long text or a binary payload has more units than a 32-bit length can hold, ValueWriter writes only the low 32 bits of the length and then writes all of the data. The stored length no longer matches what follows it, so the stream cannot be read back, and the save reports no problem.

Such a value should be refused with std::length_error. The error should say which kind of value was too long and how long it was. The output buffer must not receive any part of the refused value. Values that fit must be written exactly as today.

The stream values with a long length all follow one pattern here: a code byte, a length written by u32, then the data written by raw. LongString, Utf8String, WideString and Binary each spell this out. In each of them the length is a std::size_t that goes through static_cast<std::uint32_t>, while raw gets the full size. The cast silently drops the high bits, so above 4294967295 the two numbers disagree.

Take a binary payload of 4294967301 bytes, which is 2^32 + 5. Today the writer puts vaBinary, then the length bytes 05 00 00 00, then all 4294967301 bytes. Anything that trusts the length takes five bytes as the payload and reads the sixth as the code of the next value. At exactly 4294967296 bytes the stored length is 0 and the whole payload is left over. Nothing signals this at the time of writing, so the user finds out only when the saved data is opened again.

Sizes like this are rare, but the payload size is not chosen by this class. TGraphic::writeExtra passes its whole payload to binary, and string lists pass each line to line, so the size depends on what the user loaded. When such a value does occur, a failed save is far better than one that looks successful and has lost its structure.

The format itself leaves no room for a larger length. The field is 32 bits wide and saved streams depend on that, so widening it is out of the question. Cutting the data to fit is also wrong: shortString documents such a cut, but for an image or a long text it would be silent data loss. That leaves refusing the value. I choose std::length_error because it is the standard type for this condition, and std::string::append, which raw relies on, can already throw it. A caller of this writer can therefore already meet that type.

The check has to run before the code byte goes out. If it sat inside u32, or between byte and u32, a refused value would leave a stray code byte in the buffer, and u32 receives an already narrowed number anyway. So I use two small helpers in the unnamed namespace. lengthField turns a std::size_t into the 32-bit field or throws, and putCounted writes code, length and bytes. The result of lengthField is an argument of putCounted, so it is computed before the body of putCounted writes anything. Both helpers use only the public byte, u32 and raw, so the class declaration stays as it is.

WideString needs separate care because its length counts UTF-16 units and not bytes. Its data is twice as many bytes as the length says, so checking wide.size() would refuse texts that are perfectly legal. I check units, which is the number that is actually stored. I also do it before utf8ToUtf16le runs, because converting a text of several gigabytes only to reject it would waste a very large allocation. This is why putCounted takes the count and the bytes separately and does not derive one from the other.

There is one corner in text that I leave alone. A text whose UTF-8 form is smaller than its UTF-16 form goes to utf8Text, and its byte count could exceed the limit while its number of units still fits. Switching to WideString there would save the text, but it would bend the rule that picks the smaller form, and it would do so only for texts above 4 GiB. Refusing it keeps the choice of encoding independent of the limit.

For every value that fits, the output is the same byte for byte: the same code, the same four length bytes, the same data. A payload of 4294967295 bytes still passes, with FF FF FF FF as its length, because the comparison is strictly greater than the maximum. The payload of 4294967301 bytes now throws with the text "Binary length 4294967301 does not fit the 32-bit length field of a stream value", and the buffer holds exactly what it held before the call. Where std::size_t is itself 32 bits wide, the condition can never be true and the check does nothing.

The guarantee covers one value, not a whole component. A caller has probably already written a property name when the exception arrives, so the buffer as a whole should be discarded at that point. Whether the code that saves a stream to disk does that when an exception passes through still has to be checked. Graphics.cpp also narrows a size itself before calling u32, and that cast is outside this writer's control. Those bytes probably end up in the payload that binary now checks.

A test should pin down the limit through binary, since its check looks only at the size and reads no payload byte before it throws. With some bytes already in the buffer, a payload one byte above the maximum should throw std::length_error and leave the buffer equal to its earlier content. Small LongString, Utf8String, WideString and Binary values should be compared with their exact expected bytes. For WideString, the comparison should confirm that the length is the number of units and not the number of bytes.

@@ -1,6 +1,7 @@
 #include "core/persist/ValueWriter.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "core/persist/Extended80.h"
 #include "core/persist/TextCodec.h"
@@ -8,6 +9,29 @@
 
 namespace kolvex {
 namespace {
+
+// The largest count that the 32-bit length in front of a long value can hold.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The length field for a value of `count` units. A larger count would lose its high bits,
+// and a reader would take the rest of the data for the values that follow; such a value
+// is refused instead. `kind` names the value in the error.
+std::uint32_t lengthField(std::size_t count, const char* kind) {
+  if (count > kMaxCount) {
+    throw std::length_error(std::string(kind) + " length " + std::to_string(count) +
+                            " does not fit the 32-bit length field of a stream value");
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+// Writes a value with a 32-bit length: its code, the length, then the data. The length
+// comes from lengthField, so a value that is too long has thrown before its code is
+// written. `count` is in the units of the format, which need not be bytes.
+void putCounted(ValueWriter& w, ValueCode code, std::uint32_t count, std::string_view data) {
+  w.byte(code);
+  w.u32(count);
+  w.raw(data.data(), data.size());
+}
 
 // A copy whose length the compiler can bound (a short string's 255 bytes) is otherwise
 // inlined as `rep movs`, whose start-up cost is many times that of copying a property
@@ -57,16 +81,12 @@
     byte(vaString);
     shortString(s);
   } else {
-    byte(vaLString);
-    u32(static_cast<std::uint32_t>(s.size()));
-    raw(s.data(), s.size());
+    putCounted(*this, vaLString, lengthField(s.size(), "LongString"), s);
   }
 }
 
 void ValueWriter::utf8Text(std::string_view s) {
-  byte(vaUTF8String);
-  u32(static_cast<std::uint32_t>(s.size()));
-  raw(s.data(), s.size());
+  putCounted(*this, vaUTF8String, lengthField(s.size(), "Utf8String"), s);
 }
 
 void ValueWriter::text(std::string_view s) {
@@ -74,10 +94,10 @@
   if (!isValidUtf8(s)) return utf8Text(s);  // raw bytes of a name kept as they are
   std::size_t units = utf16Length(s);
   if (s.size() < 2 * units) return utf8Text(s);
-  std::string wide = utf8ToUtf16le(s);
-  byte(vaWString);
-  u32(static_cast<std::uint32_t>(units));
-  raw(wide.data(), wide.size());
+  // The length counts UTF-16 units, not bytes; check it before the costly conversion.
+  const std::uint32_t length = lengthField(units, "WideString");
+  const std::string wide = utf8ToUtf16le(s);
+  putCounted(*this, vaWString, length, wide);
 }
 
 void ValueWriter::line(std::string_view s) {
@@ -88,9 +108,7 @@
 }
 
 void ValueWriter::binary(std::string_view payload) {
-  byte(vaBinary);
-  u32(static_cast<std::uint32_t>(payload.size()));
-  raw(payload.data(), payload.size());
+  putCounted(*this, vaBinary, lengthField(payload.size(), "Binary"), payload);
 }
 
 }  // namespace kolvex
